The tests of the misfit result file repeat the same hand-written steps: testing whether a line starts with a given head, copying a run of lines by iterator arithmetic, and picking the numbers out of a TAB-separated record. Two of the copied runs also step past the end of the text when the expected title is missing, so a wrong file can crash the test instead of failing the comparison. These steps should each be written once, and a missing title should give a normal mismatch. Every existing expectation must stay as strict as it is.

The helpers `after` and `indexof` each run their own loop over the lines from `from` on. They differ only in the condition: `after` tests `l[k].rfind(head, 0) == 0`, while `indexof` tests for equality. `after` also does a second job in the same statement, because it builds the returned run of lines and limits its end to `l.size()`. As these jobs are fused, a test that needs only the index of a line with a given head, or only a run from a known index, cannot reuse `after` and writes the step again.

That repetition shows in several tests. One collects the lines that start with `"       \\indx"` through its own index loop and prefix test. Another checks `first.rfind(lead[r], 0)` against `0u`. The `rows` lambda walks to the line that starts with `"  indx"` with a `while` loop, then takes each record apart. The idiom `rfind(x, 0) == 0` is correct, but a reader has to decode it each time.

The more serious weakness is in the two places that build a vector directly from iterators. `indexof` returns `l.size()` when the line is absent. The two-plane test then forms `l.begin() + second + 1` and `l.begin() + second + 5`, and the test without columns forms `l.begin() + m + 1` with `l.end()`. Neither checks the index in the lines just before the copy, so a missing title leads to undefined behaviour in exactly the case the test should report.

Take a file of 10 lines in which the second-plane title is missing, so that `second` is 10. The present code asks for the range from `begin() + 11` to `begin() + 15`, which lies entirely beyond the end. In the other test, `m` equal to 10 gives a range that starts at `begin() + 11` and ends at `begin() + 10`, so it is reversed as well. Either one may crash or throw rather than print a readable mismatch.

I therefore separate the jobs. `cut(l, from, n)` returns at most `n` lines and first limits `from` to `l.size()`. For the 10-line example, `cut(l, 11, 4)` sets `first` to 10, finds no lines left, and returns an empty vector. The comparison with the four expected lines then fails normally and prints both sides. When the title is present, the same call returns the lines at `second + 1` to `second + 4`, which are the ones the present range covers.

I compute the end as `first + std::min(n, l.size() - first)` rather than as the smaller of `l.size()` and `first + n`. Once `first` is limited, the subtraction cannot wrap, and no large `n` can overflow an addition. This lets the test without columns pass `l.size()` as the count to mean everything up to the end, so I need no second helper for an open-ended run.

For searching, one small template, `firstline`, holds the loop and takes the condition as a callable. `indexof` passes equality, and the new `indexofhead` passes the prefix test. I could instead add `indexofhead` with its own loop, but that would make a third copy of what I want to reduce. `std::find_if` would also work, but it would need a guard on its start iterator and a conversion back to an index. Both functions keep the convention that `l.size()` means absent.

`after` then becomes `cut` applied to the result of `indexofhead`. Its signature and default argument stay, so its existing calls keep working. If no line matches, `indexofhead` returns `l.size()` and `cut` returns an empty vector, which is what the final `return {}` gives now. A match near the end still returns fewer than `n` lines. I also reword its comment, because the search includes the line `from` itself and does not start after it.

The prefix test becomes `starts_with`, which is a C++20 member of `std::string`. That is no new demand on the language version, since the shared set-up header for the geometry tests, which the misfit set-up header includes, already uses `std::bit_cast`. In the test of long records, `EXPECT_TRUE(first.starts_with(lead[r]))` holds for exactly the strings for which `rfind` returns zero, and I keep the streamed text that shows the start of a wrong record.

Record parsing moves into `rowvalues`. The present loop shortens `rec` at each TAB and uses `fld` to skip the identification number. For `"     1\t   11\t  1.500\t  2.500"` it passes the first TAB without storing anything, then stores 1.5 and 2.5. The new function finds the second TAB at position 12, converts the text from position 13 to 1.5, then moves to the next TAB and converts 2.5. A record with fewer than two TABs yields no values in either version.

The global error in the same test is read with `g[0].substr(13)`, a number that silently encodes the widths of the two leading fields. The record found there starts with the index, a TAB, the id and another TAB, so `rowvalues(g[0]).at(0)` reads the same number without that offset. The assertion that exactly one record is found stays before it, and so does the tolerance of `6e-4`. Inside `rows`, I keep `l.at`, so a matrix whose title is absent or whose rows are cut off by the end of the text still throws `std::out_of_range` and does not read beyond the vector.

No new test case is needed, because the present expectations already exercise each helper: runs after a known title, a search for a head from an offset, and the values of several matrices. What matters is that the expected texts, counts and tolerances all stay as they are, so that these tests still pin down the same file. I leave the `ASSERT` checks on title positions alone, since they guard other index arithmetic that `cut` does not replace. The headers need no attention either: the new code uses only strings, vectors and `std::min`, which the present helpers already use.

@@ -87,18 +87,41 @@
   return lines(qeltest::readfile(path));
 }
 
-// The lines from the first that starts with `head` (after line `from`),
-// n of them.
+// The n lines from line `from` on; fewer, or none, when the text ends before.
+std::vector<std::string> cut(const std::vector<std::string>& l, std::size_t from, std::size_t n) {
+  const std::size_t first = std::min(from, l.size());
+  return {l.begin() + first, l.begin() + first + std::min(n, l.size() - first)};
+}
+
+// Index of the first line from line `from` on for which `is` holds, l.size()
+// when there is none; then the same for a line equal to `line` and for a
+// line that starts with `head`.
+template <class P>
+std::size_t firstline(const std::vector<std::string>& l, std::size_t from, P is) {
+  for (std::size_t k = from; k < l.size(); ++k)
+    if (is(l[k])) return k;
+  return l.size();
+}
+std::size_t indexof(const std::vector<std::string>& l, const std::string& line, std::size_t from = 0) {
+  return firstline(l, from, [&](const std::string& s) { return s == line; });
+}
+std::size_t indexofhead(const std::vector<std::string>& l, const std::string& head, std::size_t from) {
+  return firstline(l, from, [&](const std::string& s) { return s.starts_with(head); });
+}
+
+// The n lines from the first that starts with `head`, searched from line
+// `from` on; none when no line does.
 std::vector<std::string> after(const std::vector<std::string>& l, const std::string& head, int n,
                                std::size_t from = 0) {
-  for (std::size_t k = from; k < l.size(); ++k)
-    if (l[k].rfind(head, 0) == 0) return {l.begin() + k, l.begin() + std::min(l.size(), k + n)};
-  return {};
-}
-std::size_t indexof(const std::vector<std::string>& l, const std::string& line, std::size_t from = 0) {
-  for (std::size_t k = from; k < l.size(); ++k)
-    if (l[k] == line) return k;
-  return l.size();
+  return cut(l, indexofhead(l, head, from), n);
+}
+
+// The numbers of a TAB-separated record after its index and id.
+std::vector<double> rowvalues(const std::string& rec) {
+  std::vector<double> v;
+  std::size_t p = rec.find('\t', rec.find('\t') + 1);
+  for (; p != std::string::npos; p = rec.find('\t', p + 1)) v.push_back(std::stod(rec.substr(p + 1)));
+  return v;
 }
 int count(const std::vector<std::string>& l, const std::string& line) {
   return static_cast<int>(std::count(l.begin(), l.end(), line));
@@ -199,7 +222,7 @@
   // Predicted rake of plane 2: i degrees; r0 to match with 4 decimals.
   const std::size_t rake = indexof(l, " RAKE PREDICTED FROM SHEAR STRESS");
   const std::size_t second = indexof(l, " 2nd NODAL PLANE<-> COLUMNS", rake);
-  EXPECT_EQ(std::vector<std::string>(l.begin() + second + 1, l.begin() + second + 5),
+  EXPECT_EQ(cut(l, second + 1, 4),
             (std::vector<std::string>{rule_sgl, "       \\indx       1       2", "  indx id\\id     101     102",
                                       "     1    11    1.00    2.00"}));
   const std::size_t r0 = indexof(l, " r0 TO MATCH RAKE WITH GIVEN ORIENTATION");
@@ -214,8 +237,8 @@
   const std::size_t m = indexof(l, " PER  FAULT DATA       &    STRESS TENSOR");
   ASSERT_LT(m, l.size());
   std::vector<std::string> heads;
-  for (std::size_t k = m; k < l.size(); ++k)
-    if (l[k].rfind("       \\indx", 0) == 0) heads.push_back(l[k]);
+  for (const auto& line : cut(l, m, l.size()))
+    if (line.starts_with("       \\indx")) heads.push_back(line);
   EXPECT_EQ(heads, (std::vector<std::string>{
                        "       \\indx       1       2       3       4       5       6       7       8       9      10",
                        "       \\indx      11      12      13      14      15      16      17      18      19      20",
@@ -236,7 +259,7 @@
   for (int r = 0; r < 4; ++r) {
     const std::string& first = l[m + 3 + 2 * r];
     const std::string& cont = l[m + 4 + 2 * r];
-    EXPECT_EQ(first.rfind(lead[r], 0), 0u) << first.substr(0, 20);
+    EXPECT_TRUE(first.starts_with(lead[r])) << first.substr(0, 20);
     EXPECT_EQ(first.size(), lead[r].size() + 500 * 8);
     EXPECT_EQ(cont.size(), 100u * 8);
     EXPECT_EQ(cont[0], '\t');
@@ -251,7 +274,7 @@
   makeset(100, 2, 1);
   auto l = written(100, true, 0, 1, 1, 1, 2);
   const std::size_t m = indexof(l, " PER  FAULT DATA       &    STRESS TENSOR");
-  EXPECT_EQ(std::vector<std::string>(l.begin() + m + 1, l.end()),
+  EXPECT_EQ(cut(l, m + 1, l.size()),
             (std::vector<std::string>{"      FAULT <-> LINE        STRESS <-> COLUMNS", rule_sgl, "      \t\\indx",
                                       "  indx\tid\\id", "     1\t  101", "     2\t  102"}));
   l = written(100, false, 0, 1, 1, 1, 2);
@@ -309,18 +332,8 @@
   // The rows of the tensors-on-lines matrix that follows the title `title`.
   auto rows = [&](const std::string& title) {
     std::vector<std::vector<double>> v;
-    std::size_t k = indexof(l, title);
-    while (k < l.size() && l[k].rfind("  indx", 0) != 0) ++k;
-    for (int j = 1; j <= nt; ++j) {
-      std::vector<double> r;
-      std::string rec = l.at(k + j);
-      std::size_t p = 0;
-      for (int fld = 0; (p = rec.find('\t')) != std::string::npos; ++fld) {
-        rec = rec.substr(p + 1);
-        if (fld >= 1) r.push_back(std::stod(rec));
-      }
-      v.push_back(r);
-    }
+    const std::size_t head = indexofhead(l, "  indx", indexof(l, title));
+    for (int j = 1; j <= nt; ++j) v.push_back(rowvalues(l.at(head + j)));
     return v;
   };
   const auto drake = rows(" ANGLE BETWEEN SHEAR STRESS AND SLIP");
@@ -349,7 +362,7 @@
     const auto g = after(l, "     " + std::to_string(j) + "\t   1" + std::to_string(j) + "\t", 1,
                          indexof(l, " PER  STRESS TENSOR"));
     ASSERT_EQ(g.size(), 1u);
-    EXPECT_NEAR(std::stod(g[0].substr(13)), sum / nfs, 6e-4);
+    EXPECT_NEAR(rowvalues(g[0]).at(0), sum / nfs, 6e-4);
   }
 }
 
